The protection tests try binary content only at a few picked points. The altered-text test changes just the first, middle and last byte of a sealed secret, never one cut short or made longer, and the round trip uses short secrets. A fault tied to one length, byte value or position could therefore pass unnoticed. Please have the tests cover round trips of secrets and of Base64 at every length from 0 to 256 bytes, using all byte values at full length, changes to each sealed byte, shortened and lengthened sealed data, and which characters the Base64 decoder accepts.

The tamper check in TamperedTextOrAnotherKeyIsAClearError seals "password", decodes the text to raw bytes and flips one bit at three positions: 0, bytes.size() / 2 and bytes.size() - 1. Each result goes through protect::encode again, and unprotectData must answer "unprotect data: wrong key or damaged data". That is a sample. If the sealed bytes were 36 long, the loop would visit positions 0, 18 and 35 and leave the other 33 untouched. The bytes also always keep their full length there, so a shortened or lengthened text is not tried in that loop.

The round trip has the same character. It goes through expectProtectRoundTrips, which I know tries three secrets: a text of 21 characters, the empty string and the three bytes 00 0a ff. A fault that appears only at a certain length, or only for some byte value between those, would pass. Base64 makes this worth caring about, because its output depends on the length modulo three, and binary content is exactly where signed characters and embedded NUL bytes cause mistakes.

What all these checks need is one source of binary content that is easy to reason about. I want a small function in the anonymous namespace, allByteValues, that returns the 256 byte values in rising order. Its prefixes give content of any length from 0 to 256, and since the first byte is 00, any code that treated the content as a C string would lose everything. Random content would vary more, but a failure would then need a recorded seed to repeat, whereas here the length alone identifies the input.

For the secrets themselves I want a separate test instead of a longer list in the shared round-trip helper. That helper lives in a support header and probably serves the other protection scheme's tests as well, so widening it would reach beyond this file. The new test holds its own ScratchHome, because protecting makes a key on first use and that key must not land in the real home folder.

The order inside that test matters. If each secret were opened straight after it was sealed, a key remade on every call would go unnoticed, because each text would still meet the key that sealed it. So I seal all 257 prefixes first, keep the texts in a vector, and only then open them in turn. The text from length 0 is opened after 256 later sealings, which shows that earlier texts stay readable while more secrets are protected. When a sealing or an opening fails, the length is printed, so the faulty input is known at once.

In the tamper test, the loop simply runs over every position. The expected message stays the same for all of them, since re-encoding keeps the mark and the Base64 valid, and only the check of the content is left to object. With many more iterations, a bare failure would no longer say which byte was at fault, so both checks print the position. Before the loop I also want to assert that encoding the unchanged bytes gives exactly the sealed text. Without that, a fault in the encoding could make every altered text fail for the wrong reason, and the loop would look healthy.

Shortened data needs a looser expectation. For every length below the full one, I keep that many bytes from the front and, separately, that many from the back. With the same assumed 36 bytes that makes 72 texts. A very short piece is probably stopped by a length check with its own message, while a longer one reaches the content check. Pinning the message for each length would tie the test to the layout of the sealed bytes, which these lines do not state. I therefore expect only that the text is refused.

The extreme of that loop is length 0, where the encoded text is just "qel-protected:aesgcm1:" with no content behind the mark. It must be refused too, because even an empty secret should need some sealed bytes. The opposite case is a single extra byte at the end. Appending a NUL is a good choice, since it is the byte most easily dropped by accident, and a text that still opened with it would mean the extra byte was being ignored.

The layer between protection and Base64 deserves a direct check as well. The tamper test uses protect::encode and protect::decode as tools, so it helps to fix their contract on its own, without a key. Encoding the bytes ABC for aesgcm1 must give "qel-protected:aesgcm1:QUJD", which follows from the documented form of mark, scheme, colon and Base64. Decoding an encoded copy of all 256 byte values must then return them unchanged.

For the Base64 helpers, every prefix should be encoded and decoded again, and the size of the text should be checked too. Padded Base64 uses four symbols for each group of three bytes begun, so the size is (length + 2) / 3 * 4: 0 for no bytes, 4 for one byte, 8 for four bytes, 340 for 255 and 344 for 256. A size check also excludes line breaks slipped into longer output, which a round trip alone could miss if the decoder tolerated them.

The refusals at the Base64 level currently rest on four strings, "Zg=", "Z===", "Zg=a" and "Zm 9v". Three of them concern padding, and only the space in the last one is a character outside the alphabet. I would rather put each byte value in the fourth place after "Zm9" and expect success exactly when it belongs to the standard alphabet. So "Zm9v" decodes, while "Zm9-" and "Zm9_", the URL-safe variants, do not. The sign '=' has to be skipped: it is legal as padding there, but after "Zm9" it leaves stray bits in the third symbol, and whether a decoder accepts those is a separate question. That leaves 255 values, 64 accepted and 191 refused.

The existing checks all remain, and the three old tamper positions are part of the full range. The sentence at the top of the file about ScratchHome stays true, because the tests of encoding and Base64 need no key. It only needs a remark on where the binary content comes from. The cost should be small, as the inputs are at most 256 bytes and only the first sealing in a home has to create a key.

@@ -2,7 +2,8 @@
  * Seals and unseals secrets with a key kept in the home's .qel folder, and checks the text mark,
  * the error messages and the Base64 helpers beneath. Protecting makes the key on first use, while
  * unprotecting only reads it. The tests that need a key therefore hold a ScratchHome for their
- * whole run, so that each starts without one.
+ * whole run, so that each starts without one. Longer binary content comes from allByteValues, whose
+ * prefixes cover every length up to 256.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using testsupport::ScratchHome;
+
+// Each byte value once, in rising order. Its prefixes serve as binary content of any length up to
+// 256, and the NUL at the front would show content cut at a terminator.
+std::string allByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(ProtectData, RoundTripWithAMarkedTextAndAPrivateKey) {
   ScratchHome home;
@@ -31,19 +40,47 @@
   EXPECT_EQ(*listDir(home.join(".qel")), std::vector<std::string>{"key"});
 }
 
+TEST(ProtectData, RoundTripAtEveryLengthUpTo256) {
+  ScratchHome home;
+  const std::string all = allByteValues();
+  std::vector<std::string> sealed;
+  for (size_t length = 0; length <= all.size(); ++length) {
+    auto text = protectData(all.substr(0, length));
+    ASSERT_TRUE(text.has_value()) << "length " << length << ": " << text.error().message();
+    sealed.push_back(*text);
+  }
+  // Opening starts only after the last sealing, so a key remade in between would show up here.
+  for (size_t length = 0; length < sealed.size(); ++length) {
+    auto back = unprotectData(sealed[length]);
+    ASSERT_TRUE(back.has_value()) << "length " << length << ": " << back.error().message();
+    EXPECT_EQ(*back, all.substr(0, length));
+  }
+}
+
 TEST(ProtectData, TamperedTextOrAnotherKeyIsAClearError) {
   ScratchHome home;
   std::string sealed = *protectData("password");
   std::string bytes = *protect::decode("aesgcm1", sealed);
-  // Flips the lowest bit of the first, middle and last byte in turn. The result is encoded again,
+  // Encoding alone changes nothing, so the texts below are refused for their changed bytes.
+  ASSERT_EQ(protect::encode("aesgcm1", bytes), sealed);
+  // Flips the lowest bit of every byte in turn. The result is encoded again,
   // so the mark and the Base64 stay valid and only the check of the content can refuse it.
-  for (size_t at : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 1);
     auto result = unprotectData(protect::encode("aesgcm1", changed));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "unprotect data: wrong key or damaged data");
-  }
+    ASSERT_FALSE(result.has_value()) << "byte " << at;
+    EXPECT_EQ(result.error().message(), "unprotect data: wrong key or damaged data") << "byte " << at;
+  }
+  // Keeps only a front or a back piece of every shorter length. Short and long pieces may be
+  // stopped at different stages, so the refusal is expected but no particular message.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    auto front = unprotectData(protect::encode("aesgcm1", bytes.substr(0, length)));
+    EXPECT_FALSE(front.has_value()) << "first " << length << " bytes";
+    auto back = unprotectData(protect::encode("aesgcm1", bytes.substr(bytes.size() - length)));
+    EXPECT_FALSE(back.has_value()) << "last " << length << " bytes";
+  }
+  EXPECT_FALSE(unprotectData(protect::encode("aesgcm1", bytes + '\0')).has_value()) << "one byte too many";
   struct Case {
     std::string text, message;
   };
@@ -112,6 +149,14 @@
   EXPECT_FALSE(isProtected(""));
 }
 
+TEST(ProtectText, DecodeReturnsTheEncodedBytes) {
+  EXPECT_EQ(protect::encode("aesgcm1", "ABC"), "qel-protected:aesgcm1:QUJD");
+  const std::string all = allByteValues();
+  auto back = protect::decode("aesgcm1", protect::encode("aesgcm1", all));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, all);
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   struct Case {
     std::string bytes, text;
@@ -126,5 +171,30 @@
   for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm 9v"}) EXPECT_FALSE(protect::base64Decode(bad).has_value()) << bad;
 }
 
+TEST(Base64, RoundTripAtEveryLengthUpTo256) {
+  const std::string all = allByteValues();
+  for (size_t length = 0; length <= all.size(); ++length) {
+    std::string bytes = all.substr(0, length);
+    std::string text = protect::base64Encode(bytes);
+    // Four symbols for each group of three bytes begun, and no line breaks.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    auto back = protect::base64Decode(text);
+    ASSERT_TRUE(back.has_value()) << "length " << length << ": " << back.error().message();
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
+TEST(Base64, DecodesOnlyTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Puts each byte value in the last place of a group of four. The pad is passed over: it is no
+  // symbol of the alphabet, yet it may stand in that place.
+  for (char last : allByteValues()) {
+    if (last == '=') continue;
+    bool known = alphabet.find(last) != std::string::npos;
+    EXPECT_EQ(protect::base64Decode(std::string("Zm9") + last).has_value(), known)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(last));
+  }
+}
+
 }  // namespace
 }  // namespace qel::platform
